The share link tests check that a link reads back as it was made, but such a check holds whatever the format's keys mean, as long as writing and reading agree. Links are printed as QR codes and sent to classes, so a link made today has to open the same way later. Please pin what view lines written out by hand mean: the method, start column, skipping, orientation, whiskers, captions, worked example and table choice. Check both how they read and what opening them gives. Also cover the parts held together, and methods and columns just outside their ranges.

The round trip test makes a link from a `TShared`, unpacks it and reads it again, and its last check is that `ReadShareFragment(FragmentOf(content))` equals `shared`. The content in that check comes from `ShareLink`. Qt supplies the compression, but the program supplies the view line, so the check shows that writer and reader agree with each other. It does not show that they agree with links made before.

A concrete slip makes this clear. Suppose the keys `h` and `c` are exchanged in both the writer and the reader. A horizontal figure is then written with `c=1` and read back as horizontal, so the round trip passes. A link printed last term holds `h=1`, which the changed reader takes for captions, and the class sees vertical boxes with captions. Nothing in the round trip notices.

The remedy is to state the view line as a literal, beside the `TShared` it stands for. `m=6&s=1&k=0&h=1&f=1&c=0&o=-` must give `Horizontal` true and everything else at its start value. With the exchanged keys the reader would give `Captions` true instead, and the comparison fails at the row called "horizontal". The rows differ from the start line in one key each, apart from the table and the combined one, so a failure names the key at fault.

I considered comparing the line that `ShareLink` writes with these literals. That would also pin the order of the keys, and I see no reason to promise that order in a test. Once the reader's meaning is fixed by literals, the existing round trip holds the writer to the same meaning, because what it writes must read back as what went in. The two tests together cover both directions.

Most of the literals rest on forms that the damaged-link rows already use. The row for a worked example of column 0 has `o=w06`, so the first digit is the column and the second the method. `w25` is therefore column 2 by method 5. The role letters `g`, `u` and `v` match Group, Unused and Value, and the groups are places counted from zero with dots between them. The comparison screen has no literal, since its letter would be a guess on my part; it keeps its round trip.

Reading a link correctly is only half of what a user relies on. `TDocument` offers `Turn` and `ToggleWhiskers` as toggles, and `OpenShared` has to bring the document to the state the link holds. So each written-out link is also opened in a fresh document, and the method, orientation, whiskers and captions are compared with what the link holds. Where the worked example is the open screen, its column and method are compared too. The present opening test probably covers some of this already, but not value by value.

The start column and the skipping of missing values have no getter of their own in the document, but they show in the data that the import leaves there. The sample text therefore has two columns of five lines, and the second line of the first column is a lone minus sign, which the import takes as the mark of a missing value. Its first line is numbers, so it is no table and the roles stay empty.

That text gives each case its own row counts. With `k=0` the first column ends at the mark and holds 1 row, while the second holds 5, so the columns read 1, 5, 0, 0. With `k=1` the mark is skipped and the first column holds 4, which gives 4, 5, 0, 0. With `s=3` the same data land further right and give 0, 0, 1, 5. If the start column were lost on opening, the counts would differ at once.

For the table, `r=guvu&g=1.0` reads the third field by group, the second group first. The second class has six lines, so the counts 6, 5, 0, 0 tell whether the order of the groups survives. The reversed order would give 5, 6, 0, 0. I chose classes of different size on purpose, since two groups of equal size would hide an exchange.

The counts need one precaution. Clearing the columns keeps their old summaries, and an empty column is left as it is by the summary, so `Total` is only meaningful for a column that has rows. The check takes 0 where `ValidRows` is 0 and `Total` otherwise. I also ask `ShowsShared` about the literal's expected content. It compares values and names, which the counts alone do not, but it probably opens the link itself, so it cannot replace the independent counts.

The round trip has a second weakness: its parts each leave the start value nearly alone. A writer that drops the table's roles when a worked example is open would pass all of them. A part called "all at once" sets skipping, roles, groups, method, orientation, whiskers, captions and a worked example together. The same content also has a literal line, so `AllParts` is built in one place and used by both tests. It leaves the start column at 1, since a table's import does not use one.

The damaged-link rows test the upper ends `m=7` and `s=5`, and column 0 for the worked example. The other ends are open: a reader that accepts `m=0`, `s=0`, `o=w56`, `o=w20` or `o=w27` passes today. Methods run from 1 to 6 and columns from 1 to 4, so all five are out of range and should count as damage. If `w27` were accepted, the bad method would surface only later, when the example is worked out, as a range error instead of a damaged link.

On the mechanics, the expected content travels as a `TShared` column of the test data. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete, copyable type needs no declaration to serve as a data column. The opening test takes its rows from the reading test's data function, so a line written out once is both read and opened.

All of this stays within the tests and asks nothing new of the program, so I expect the checks to hold as it stands. What they change is the cost of altering the format. Whoever gives a key another meaning under version 1 now meets a failing row, and has to decide whether the format needs a new version number.

@@ -1,6 +1,6 @@
 // The share link and its QR code: what a link holds comes back whole from
-// it, a link that is not whole changes nothing, and the code reads back as
-// the link.
+// it, a view line written out keeps its meaning, a link that is not whole
+// changes nothing, and the code reads back as the link.
 
 #include "core/samples/SampleText.h"
 #include "document/ShareLink.h"
@@ -45,6 +45,33 @@
     "1組,1,62,70\n1組,2,75,81\n1組,3,58,64\n1組,4,90,88\n1組,5,71,69\n"
     "2組,1,66,72\n2組,2,80,79\n2組,3,49,55\n2組,4,85,90\n2組,5,77,73\n2組,6,63,60\n"
     "3組,1,70,68\n3組,2,52,58\n3組,3,88,91\n3組,4,61,66\n3組,5,74,70\n";
+
+// Text that is no table, with a missing value in its first column: the
+// rows read of it tell where its import starts and whether it skips.
+const char* const MissingText = "10,50\n-,51\n12,52\n13,53\n14,54\n";
+
+// A link's parts together, away from their start values; but for the
+// start column, which a table's import does not use.
+TShared AllParts()
+{
+    return {.Text = Gradebook,
+            .SkipMissing = true,
+            .Roles = {TFieldRole::Group, TFieldRole::Unused, TFieldRole::Value, TFieldRole::Unused},
+            .Groups = {1, 0},
+            .Method = 2,
+            .Horizontal = true,
+            .FenceWhiskers = false,
+            .Captions = true,
+            .Screen = TSharedScreen::WorkedExample,
+            .WorkedCol = 2,
+            .WorkedMethod = 4};
+}
+
+// The fragment of a view's line, written out, with the memo's Text.
+std::string FragmentOfView(const QByteArray& View, const std::string& Text)
+{
+    return FragmentOf(View + "\n" + QByteArray::fromStdString(Text));
+}
 
 // The QR code read back by zbarimg from a file of it, SVG through
 // rsvg-convert; empty where it reads none.
@@ -81,7 +108,8 @@
     {
         QTest::addColumn<QString>("part");
         for (const char* part : {"start", "method", "start column", "skip missing", "horizontal", "extremes",
-                                 "captions", "comparison", "worked example", "table", "Japanese text and a CR"})
+                                 "captions", "comparison", "worked example", "table", "Japanese text and a CR",
+                                 "all at once"})
             QTest::newRow(part) << QString(part);
     }
     void roundTrips()
@@ -110,6 +138,8 @@
                       .Groups = {2, 0}};
         else if (part == "Japanese text and a CR")
             shared.Text = "身長,体重\r\n１５０．５,45\n";
+        else if (part == "all at once")
+            shared = AllParts();
         const std::string link = ShareLink("https://school.example.jp/qp/", shared);
         QVERIFY(link.starts_with("https://school.example.jp/qp/#1."));
         QCOMPARE(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 32),
@@ -122,6 +152,41 @@
             qUncompress(QByteArray("\0\0\0\0", 4) + stream); // Qt's length unknown: 0 lets it grow
         QVERIFY(content.endsWith(QByteArray::fromStdString("\n" + shared.Text)));
         QVERIFY(ReadShareFragment(FragmentOf(content)) == shared);
+    }
+
+    // What links already printed and sent hold: the view's line written out,
+    // with what it means. The round trips hold whatever the keys mean, as
+    // long as writing and reading agree; these lines must keep their meaning.
+    void writtenOutLinks_data()
+    {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<TShared>("holds");
+        QTest::addColumn<QList<int>>("rows"); // in columns 1 to 4, once opened
+        const auto row = [](const char* Name, const char* View, const TShared& Holds, const QList<int>& Rows) {
+            QTest::newRow(Name) << QByteArray(View) << Holds << Rows;
+        };
+        row("start", "m=6&s=1&k=0&h=0&f=1&c=0&o=-", {.Text = MissingText}, {1, 5, 0, 0});
+        row("method", "m=3&s=1&k=0&h=0&f=1&c=0&o=-", {.Text = MissingText, .Method = 3}, {1, 5, 0, 0});
+        row("start column", "m=6&s=3&k=0&h=0&f=1&c=0&o=-", {.Text = MissingText, .StartCol = 3}, {0, 0, 1, 5});
+        row("skip missing", "m=6&s=1&k=1&h=0&f=1&c=0&o=-", {.Text = MissingText, .SkipMissing = true}, {4, 5, 0, 0});
+        row("horizontal", "m=6&s=1&k=0&h=1&f=1&c=0&o=-", {.Text = MissingText, .Horizontal = true}, {1, 5, 0, 0});
+        row("extremes", "m=6&s=1&k=0&h=0&f=0&c=0&o=-", {.Text = MissingText, .FenceWhiskers = false}, {1, 5, 0, 0});
+        row("captions", "m=6&s=1&k=0&h=0&f=1&c=1&o=-", {.Text = MissingText, .Captions = true}, {1, 5, 0, 0});
+        row("worked example", "m=6&s=1&k=0&h=0&f=1&c=0&o=w25",
+            {.Text = MissingText, .Screen = TSharedScreen::WorkedExample, .WorkedCol = 2, .WorkedMethod = 5},
+            {1, 5, 0, 0});
+        row("table", "m=6&s=1&k=0&h=0&f=1&c=0&o=-&r=guvu&g=1.0",
+            {.Text = Gradebook,
+             .Roles = {TFieldRole::Group, TFieldRole::Unused, TFieldRole::Value, TFieldRole::Unused},
+             .Groups = {1, 0}},
+            {6, 5, 0, 0});
+        row("all at once", "m=2&s=1&k=1&h=1&f=0&c=1&o=w24&r=guvu&g=1.0", AllParts(), {6, 5, 0, 0});
+    }
+    void writtenOutLinks()
+    {
+        QFETCH(QByteArray, view);
+        QFETCH(TShared, holds);
+        QVERIFY(ReadShareFragment(FragmentOfView(view, holds.Text)) == holds);
     }
 
     // A link that is not whole, not this program's, of a later version or
@@ -162,7 +227,12 @@
         row("a key twice", FragmentOf("m=6&m=6&s=1&k=0&h=0&f=1&c=0&o=-\n12"), damaged);
         row("method 7", FragmentOf("m=7&s=1&k=0&h=0&f=1&c=0&o=-\n12"), damaged);
         row("column 5", FragmentOf("m=6&s=5&k=0&h=0&f=1&c=0&o=-\n12"), damaged);
+        row("method 0", FragmentOf("m=0&s=1&k=0&h=0&f=1&c=0&o=-\n12"), damaged);
+        row("column 0", FragmentOf("m=6&s=0&k=0&h=0&f=1&c=0&o=-\n12"), damaged);
         row("worked example of column 0", FragmentOf("m=6&s=1&k=0&h=0&f=1&c=0&o=w06\n12"), damaged);
+        row("worked example of column 5", FragmentOf("m=6&s=1&k=0&h=0&f=1&c=0&o=w56\n12"), damaged);
+        row("worked example by method 0", FragmentOf("m=6&s=1&k=0&h=0&f=1&c=0&o=w20\n12"), damaged);
+        row("worked example by method 7", FragmentOf("m=6&s=1&k=0&h=0&f=1&c=0&o=w27\n12"), damaged);
         row("a role unknown", FragmentOf("m=6&s=1&k=0&h=0&f=1&c=0&o=-&r=vx&g=\n12"), damaged);
         row("version 2", FragmentOf("m=6&s=1&k=0&h=0&f=1&c=0&o=-\n12", 2), newer);
         row("version 10, whatever follows", "10.$$$", newer);
@@ -253,6 +323,35 @@
         for (int row = 0; row <= MaxRows; ++row)
             edited.Text += std::to_string(row) + "\n";
         QVERIFY_THROWS_EXCEPTION(TRowLimitError, ShowsShared(*made, edited));
+    }
+
+    // Opened, each link written out gives its view, and its data in the
+    // columns it says, a missing value skipped or ending its column.
+    void opensWrittenOutLinks_data() { writtenOutLinks_data(); }
+    void opensWrittenOutLinks()
+    {
+        QFETCH(QByteArray, view);
+        QFETCH(TShared, holds);
+        QFETCH(QList<int>, rows);
+        const auto document = std::make_unique<TDocument>();
+        TTable table;
+        TNullGrid grid;
+        OpenShared(ReadShareFragment(FragmentOfView(view, holds.Text)), *document, table, grid);
+        QCOMPARE(int(document->Method()), int(holds.Method));
+        QCOMPARE(document->Horizontal(), holds.Horizontal);
+        QCOMPARE(document->FenceWhiskers(), holds.FenceWhiskers);
+        QCOMPARE(document->Captions(), holds.Captions);
+        if (holds.Screen == TSharedScreen::WorkedExample)
+        {
+            QCOMPARE(document->WorkedCol(), holds.WorkedCol);
+            QCOMPARE(int(document->WorkedMethod()), int(holds.WorkedMethod));
+        }
+        for (int col = 1; col <= ColumnCount; ++col)
+        {
+            const TSampleColumn& column = document->Columns()[col];
+            QCOMPARE(column.ValidRows == 0 ? 0 : int(column.Total), rows.at(col - 1)); // an empty one has no Total
+        }
+        QVERIFY(ShowsShared(*document, holds));
     }
 
     // A choice that does not fit the link's text is damage, found before
